The user list of a credit-bank group can be paged only one step at a time, with "<<" and ">>", and it never says how many users the group has or which of them are on screen. In a large group an administrator has to press ">>" again and again, without knowing how far the end is.

Let a site ask for an overview with the tag parameter `displayOverview="yes"`. The list should then say which users it shows out of how many, and offer "First" and "Last" buttons when those pages are more than one step away. Without the parameter, and for a group without users, the page must stay as it is.

The bottom of the user list writes at most two paging forms. "<<" posts `pageNumber - 1` when the posted list number is above 0, and ">>" posts `pageNumber + 1` when `moreAfterPage` is true. That flag is a single yes or no, so the page knows that more users follow but not how many. There is nothing from which a total or a last page could be worked out.

The number of rows per page is also capped: `kMostUsersPerPage` is 25. A group with 400 users therefore fills at least 16 pages, numbered 0 to 15, and reaching the last one from the first takes 15 presses of ">>". Raising the cap would only move the problem and make every page heavier, so I leave it alone and give the administrator a sense of position and a way to jump.

The database layer already has what I need. `GetSearchCount` returns the number of records in the selection, and the search in `WriteUserList` selects just the accounts of the group, because its criteria require '0' in the group identifier field. The alternative is to keep calling `MoveNext` until the selection ends and count the steps, which costs one host call per user for a number the host can give in one call.

I make the overview optional instead of always writing it. The page is written inside somebody's site, and an extra table row with extra buttons would change the look of every existing installation. The parameter is called `displayOverview`, and only the answer "yes", in either letter case, turns it on. An absent parameter gives an empty text, which is not "yes", so the list is then written as it is today.

The parameter names this module uses are normally constants in the shared vocabulary. This one is read in a single place, so I keep its text beside the paging limits and build the `VOKHashedName` when the list is written. It uses `VOKHashedName::kLowerCase`, as `VOKTagName` does for its own name. Building it during the request also avoids another module-wide object whose construction order would matter.

`UsersForOverview` joins the two questions, whether the overview is wanted and how many users there are, and answers 0 when it is not wanted. `GetSearchCount` also gives 0 when the host fails, and an empty group gives 0 by itself. In all three cases nothing is added, so one test, `total > 0`, is enough. A failed count then costs the overview but leaves the list usable, which suits an optional aid better than an error. I take the count before `MoveFirst`, so that it cannot disturb the record the rows start from.

The text needs the number of rows actually written, since the last page is usually short. `row` has that value after the loop, provided that the loop raises it once for each row written, which I still have to confirm there. It is declared inside the `onPage` block, so I move the declaration out beside `moreAfterPage`. It still starts at 0, so the row colors do not change, and it stays 0 when no row is written at all.

Take 35 users, 10 per page and the posted list number "1". Today the bottom shows "<<" for page 0 and ">>" for page 2, and nothing else. With the overview on, the row above the buttons reads "Users shown: 11-20 of 35". The last page is (35 - 1) / 10, which is 3. Page 0 is one step away, so there is no "First" button, while page 3 is two steps away, so "Last" appears and posts 3. On page 3 itself the text becomes "Users shown: 31-35 of 35", and "First" appears without "Last".

A jump button that leads to the same page as the step button beside it would only be clutter, and `NeedsJump` prevents that by requiring a distance of more than one page in either direction. Looking in both directions matters for a page beyond the end. With the same 35 users, list number "5" gives "Users shown: none of 35", and "Last" leads back to page 3, which is two steps behind. When the whole group fits on one page, "First" and "Last" would both post 0, so "Last" also requires `lastPage > 0`.

Two smaller points concern the numbers. Pages count from 0, but people count users from 1, so the first number shown is `pageNumber * perPage + 1`. That product is formed in 64 bits, because a posted page number can be large. A page with a single row shows one number instead of a range, so user 31 of 31 reads "Users shown: 31 of 31" and not "31-31".

The new buttons go through `AppendPagingForm`, which already posts the group and the list number under the list-users action. The server therefore needs no new action code or argument. As every form posts back to the page itself, the tag and its `displayOverview` parameter are still there on the next request. The total is a snapshot, and an account added by someone else between the count and the rows can make it off by one until the next load, which I accept for a display aid.

A test should first pin down that the page without the parameter is the same as before, and likewise with `displayOverview="no"`. With "yes" and "YES" it should check the text and the buttons on the first, second and last page of 35 users, and on a page beyond the end. An empty group, a group that fits on one page, and a last page holding a single user complete the set. For "Last" it should compare the posted list number as well as the caption, because on the first page of 35 users an error of one page in `lastPage` would show only there.

@@ -20,6 +20,10 @@
 // Used when the tag gives no limit and also when it gives one below 1.
 constexpr std::int32_t kDefaultUsersPerPage = 10;
 constexpr std::int32_t kMostUsersPerPage = 25;
+// The tag parameter that asks for the overview of the user list, and the answer that turns it on.
+// Only this file reads them, so they stand here and not in the vocabulary.
+constexpr const char* kOverviewParameter = "displayOverview";
+constexpr const char* kOverviewWanted = "yes";
 constexpr const char* kFirstRowColor = "#cccccc";
 constexpr const char* kSecondRowColor = "#aaaaaa";
 // This opens a centered block and a table, so each page that starts with it has to close both at
@@ -183,6 +187,46 @@
   if (limit < 1) return kDefaultUsersPerPage;
   if (limit > kMostUsersPerPage) return kMostUsersPerPage;
   return limit;
+}
+
+// The number of users for the overview of the user list: the size of the current selection when
+// the tag has displayOverview="yes" (in either letter case), otherwise 0. A failed count gives 0
+// as well, so 0 always means that no overview is written.
+std::uint32_t UsersForOverview(VOKContext* context, const VOKDatabaseHandle* handle) {
+  VOKString answer;
+  GetTagParameter(context, VOKHashedName(kOverviewParameter, VOKHashedName::kLowerCase), answer,
+                  VOKString());
+  if (answer.Compare(kOverviewWanted, VOKString::kIgnoreCase) != VOKOrder::Equal) return 0;
+  return GetSearchCount(context, handle);
+}
+
+// Appends the table row that tells which users of the whole list the page shows, for example
+// "Users shown: 11-20 of 35", or "none of 35" on a page beyond the end.
+void AppendOverviewRow(VOKString& page, std::int32_t pageNumber, std::int32_t perPage,
+                       std::int32_t rowsShown, std::uint32_t total) {
+  page += "\r\n<tr>\r\n<td colspan=\"3\" align=\"center\">Users shown: ";
+  if (rowsShown > 0) {
+    // Pages count from 0 but users from 1. The product is formed in 64 bits because the page
+    // number is a posted value.
+    const std::int64_t before = static_cast<std::int64_t>(pageNumber) * perPage;
+    page += NumberToText(static_cast<std::uint32_t>(before + 1), 10, 1);
+    // A single user is shown as one number, not as a range.
+    if (rowsShown > 1) {
+      page += "-";
+      page += NumberToText(static_cast<std::uint32_t>(before + rowsShown), 10, 1);
+    }
+  } else {
+    page += "none";
+  }
+  page += " of ";
+  page += NumberToText(total, 10, 1);
+  page += "</td>\r\n</tr>";
+}
+
+// True iff target is neither the shown page nor next to it, so that one step does not lead there.
+bool NeedsJump(std::int32_t pageNumber, std::int64_t target) {
+  const std::int64_t distance = target - pageNumber;
+  return distance > 1 || distance < -1;
 }
 
 // Writes the current record as one form, so each of its four buttons posts the same group, page
@@ -403,6 +447,8 @@
   ExecuteSearch(context, handle,
                 creditbank::GroupCriteria(group) + " AND " + db::kGroupIdentifierField +
                     "='0' ORDER BY " + db::kUsernameField);
+  // Counted before the first move, so that counting cannot disturb the current record.
+  const std::uint32_t total = UsersForOverview(context, handle);
 
   VOKString page = kTableHead;
   page += "\r\n<tr>\r\n<th width=\"45%\" bgcolor=\"#999999\">\"";
@@ -431,6 +477,8 @@
   page += "\r\n</form>";
 
   bool moreAfterPage = false;
+  // Counts the rows written. The overview below needs it after the loop.
+  std::int32_t row = 0;
   if (MoveFirst(context, handle) == kVOKOk) {
     // A page that starts beyond the selection (or beyond 32 bits) shows no
     // rows rather than the first page's.
@@ -441,7 +489,6 @@
     const bool onPage = skip >= 0 && skip <= UINT32_MAX &&
                         MoveForward(context, handle, static_cast<std::uint32_t>(skip)) == kVOKOk;
     if (onPage) {
-      std::int32_t row = 0;
       bool more = true;
       while (more) {
         AppendUserRow(context, handle, page, group, listNumber, RowColor(row));
@@ -456,11 +503,20 @@
     }
   }
 
+  if (total > 0) AppendOverviewRow(page, pageNumber, perPage, row, total);
   page += "\r\n<tr>\r\n<td colspan=\"3\" align=\"center\">&nbsp;<table><tr>";
-  // The first page is number 0 and gets no button back. From page 2 the buttons lead to 1 and, if
-  // more users follow, 3.
+  // With 35 users and 10 per page the last page is number 3.
+  const std::int64_t lastPage = total > 0 ? (static_cast<std::int64_t>(total) - 1) / perPage : 0;
+  // The jumps to both ends belong to the overview and stand outside the single steps.
+  if (total > 0 && NeedsJump(pageNumber, 0)) AppendPagingForm(page, group, 0, "First");
+  // The first page is number 0 and gets no button back. From page 2 the single steps lead to 1
+  // and, if more users follow, 3.
   if (TextToReal(listNumber) > 0) AppendPagingForm(page, group, pageNumber - 1, "&lt;&lt;");
   if (moreAfterPage) AppendPagingForm(page, group, pageNumber + 1, "&gt;&gt;");
+  // When everything fits on page 0, "First" already leads there.
+  if (lastPage > 0 && NeedsJump(pageNumber, lastPage)) {
+    AppendPagingForm(page, group, static_cast<std::int32_t>(lastPage), "Last");
+  }
   page += "\r\n</tr></table>&nbsp;</td>\r\n</tr>\r\n</table>\r\n</center>";
   return page;
 }
